When two abandoned decodes are still running, RunDecodeWithTimeLimit refuses the next photo immediately, even if one of them is about to end. A readable photo then gets a placeholder just because of when it was asked for. A refused call should first wait briefly for an earlier decode to end, and start its own if one does. That wait must count towards the photo's time limit, leave most of the limit for decoding, and return Cancelled when the caller cancels. If the earlier decodes stay stuck, later photos should not each repeat the wait.

Today the function clears the picture, reads g_abandoned once and compares it with kMaxAbandonedDecodes, which is 2. If the count has reached that cap, the call returns NotDecodable with "earlier decodes are still running past their time limit". There is no second look. The answer depends entirely on the count at one instant, although that count falls again as soon as one of those runs finishes.

This matters because an abandoned run is not necessarily a hung one. It has only passed its limit or been cancelled, and it may end a fraction of a second later. Take the default maxMilliseconds of 8000, with two abandoned decodes and one of them ending 300 ms after a new call arrives. The present check refuses the new photo at time zero. The photo itself may be small and perfectly sound, yet its caller gets the same status as for a corrupt file.

The cap must stay, since it bounds how much memory and processor time runaway decoders take. Raising it would only move the same abrupt refusal to a higher count. What is missing is patience before the refusal, so I put a bounded wait in front of the start of the decode. If the count drops below the cap during that wait, the call proceeds as usual. If it does not, the caller gets the same status and the same error text as now.

The length of the wait needs care. The contract is that a caller waits at most its time limit, so waiting first and then granting a full limit to the decode would break it. I therefore take the start time on entry and derive the deadline from it, before any waiting. The deadline is currently computed only after the thread has been launched, so it has to move up. As a small side effect, the time spent creating the thread now counts towards the limit too, which fits the contract better.

Letting the wait use the whole limit would be a poor bargain, because a decode started with a few milliseconds left would almost certainly be abandoned as well and take up the place again. I limit the wait to a quarter of maxMilliseconds. With 8000 that is 2000 ms, so a decode that starts after the longest wait still has about 6000 ms. In the 300 ms example, the new code starts the decode at roughly 300 to 350 ms and leaves it more than 7600 ms.

There is a cost when the earlier decodes really are stuck. If a hundred photos follow one after another, each would wait 2000 ms for nothing, where today each is refused at once. To avoid that, I remember in g_placeWaitFailed that a wait has run out. While that flag is set and the count is still at the cap, calls are refused without sleeping. A free place always takes precedence, because the loop tests the count before it looks at the flag.

The flag has to be cleared at some point, or one stall would disable waiting for good. The natural moment is when another decode is abandoned, since the count can only climb back to the cap that way. I clear it just before g_abandoned is raised. Two callers can still interleave so that the flag is set just after being cleared. The worst result is an immediate refusal during that one stall, which is today's behaviour. A caller with a very short limit can also end the waiting for others, and I accept that for the same reason.

For the waiting itself I considered a condition variable notified by the thread that lowers the count. It would react faster, but a detached thread may still be running while the program exits, and a global condition variable could then be destroyed before that thread notifies it. The existing atomics do not have that problem. The waiter must also wake regularly to check for cancellation, as the loop around finished.wait_until already does every 50 ms. Sleeping in steps of the same interval is therefore enough, and I give that interval one name so both loops share it.

Cancellation needs its own answer here. A caller that gives up while waiting for a place should get Cancelled and "cancelled", as it does while waiting for its decode. This also applies when the cancel flag is already set on entry and the cap is reached, where the present code reports NotDecodable. When a place is free, the helper does not check the cancel flag at all, so that path keeps its order of checks.

Small limits behave sensibly. With maxMilliseconds at 0, the quarter is 0 and the call is refused on the first pass, as before. With 100 it is 25 ms, and the sleep is cut to that moment rather than running for the full 50 ms. After each sleep the count is read again before the clock, so a place that frees during the last step is still taken. A free place is not reserved, so several waiters may start together when one opens, just as several calls arriving below the cap can today.

A test should hold two decodes past their limit, release one shortly after a third call begins, and expect that third call to return Ok within its limit. A second should keep both held and check that the third is refused without starting and that a fourth, given a generous limit, returns well before a quarter of it. A third should set the cancel flag during the wait and expect Cancelled. The refusal text should be pinned as well, since it must not change.

@@ -4,9 +4,12 @@
  * The run's mutex guards done and abandoned, so only one outcome happens: either the thread stores
  * its results and notifies the waiter, or the waiter marks the run abandoned and the thread drops
  * its results when it ends.
+ * While too many abandoned runs are still going, a new decode first waits a part of its time limit
+ * for one of them to end, and is refused when none does.
  */
 #include "photos/DecodeTimeLimit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +21,39 @@
 
 // Raised by the waiter when it gives up on a run, lowered by that run's thread when it finishes.
 std::atomic<int> g_abandoned{0};
+// Set when a wait for a place ran out, so that the calls after it are refused at once instead of
+// each waiting in vain; cleared when another decode is abandoned.
+std::atomic<bool> g_placeWaitFailed{false};
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting caller wakes to see whether it was cancelled or a place came free.
+constexpr std::chrono::milliseconds kWakeInterval{50};
+// The wait for a place takes at most the time limit divided by this, so that most of the limit is
+// left for the decode itself.
+constexpr int kPlaceWaitDivisor = 4;
+
+// Waits until fewer than kMaxAbandonedDecodes abandoned decodes are running: Ok when a decode may
+// start, NotDecodable when none ended by giveUp (or an earlier wait already ran out), Cancelled
+// when the caller gave up.  error receives the reason when it is not Ok.
+EDecodeStatus WaitForPlace(const CDecodeOptions& options, Clock::time_point giveUp,
+                           std::string* error)
+{
+    while (g_abandoned.load() >= kMaxAbandonedDecodes) {
+        if (options.Cancelled()) {
+            if (error) *error = "cancelled";
+            return EDecodeStatus::Cancelled;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp || g_placeWaitFailed.load()) {
+            g_placeWaitFailed.store(true);
+            if (error) *error = "earlier decodes are still running past their time limit";
+            return EDecodeStatus::NotDecodable;
+        }
+        std::this_thread::sleep_until(std::min(giveUp, now + kWakeInterval));
+    }
+    return EDecodeStatus::Ok;
+}
 
 struct CDecodeRun {
     std::mutex mutex;
@@ -42,10 +78,13 @@
 {
     // Clearing first leaves the picture empty on every early return.
     picture = CRgbPicture{};
-    if (g_abandoned.load() >= kMaxAbandonedDecodes) {
-        if (error) *error = "earlier decodes are still running past their time limit";
-        return EDecodeStatus::NotDecodable;
-    }
+    // The limit counts from here, so that a wait for a place is part of it.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(options.maxMilliseconds);
+    const Clock::time_point giveUp =
+        start + std::chrono::milliseconds(options.maxMilliseconds / kPlaceWaitDivisor);
+    const EDecodeStatus place = WaitForPlace(options, giveUp, error);
+    if (place != EDecodeStatus::Ok) return place;
     auto run = std::make_shared<CDecodeRun>();
     try {
         // The thread keeps its own copy of decode and a share of run, because it may outlive this
@@ -80,20 +119,18 @@
         return EDecodeStatus::NotDecodable;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(options.maxMilliseconds);
     std::unique_lock<std::mutex> lock(run->mutex);
     while (!run->done) {
         // The wait wakes now and then to see whether the caller gave up.
-        const Clock::time_point wake =
-            std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
+        const Clock::time_point wake = std::min(deadline, Clock::now() + kWakeInterval);
         run->finished.wait_until(lock, wake);
         // A decode that finished while the waiter slept is taken, even at the deadline.
         if (run->done) break;
         const bool cancelled = options.Cancelled();
         if (cancelled || Clock::now() >= deadline) {
             run->abandoned = true;
+            // This run may end soon, so the next call may wait for a place again.
+            g_placeWaitFailed.store(false);
             g_abandoned.fetch_add(1);
             if (error) *error = cancelled ? "cancelled" : "decode time limit exceeded";
             return cancelled ? EDecodeStatus::Cancelled : EDecodeStatus::NotDecodable;
